When the table's current values become the file's values, the marks report every CV row as changed, even if one row got a new value or none did. Whoever asks for the changed rows then refreshes the whole table for nothing.

After such an update, the reported range should run only from the first to the last row whose mark or file value text really differs, and be empty when no row differs. The marks and file values themselves must come out as they do today. Loading a file should go on reporting every row.

fileChanged is called when the values in the table become the file's values. It walks rows 1 to cvRows, stores each text with its number and its emptiness, and judges the read marks again. After the loop it calls changed(1) and changed(cvRows) whenever cvRows is above zero. The comment there justifies this with the tooltips, which name the file's value and may all have changed.

"May have changed" is the weak point. The loop holds the old text and the old mark of each row just before it overwrites them, so it could know exactly which rows differ. Instead it throws that knowledge away and reports the whole table. takeChanged is documented as giving the rows changed since the last call, and after fileChanged that is not what it gives.

The table passes its value column to fileChanged, and it gets the range from takeChanged. I expect it to turn that range into a refresh of the cells, though this has to be checked in the table's code. If so, a full table of 1024 CV rows is refreshed from top to bottom each time, even when the user altered a single value or altered nothing since the last time.

Take three CV rows and a list holding a header, "3", "12" and "40". Row 2 is read from the decoder as 14, so its mark is ReadDifferent, and the caller takes the range. The user then sets the cell to 14, and fileChanged receives the new list. Today the mark of row 2 becomes ReadSame, and the range is 1 to 3. With the new lines the mark becomes ReadSame just the same, and the range is 2 to 2. A second call with the same list gives 1 to 3 again today, whereas the new lines give the empty range, INT_MAX and -1.

The rule for a difference has to cover everything that fileChanged can alter and that a caller can ask for. That is the mark and the file's text. The function touches neither the decoder's value nor the not-written note, so neither belongs in the comparison. The stored number and emptiness follow from the text and matter to others only through the mark, so they need no comparison of their own.

Comparing the mark alone would be wrong. If a row goes from "5" to "05", both texts read as the number 5, and a row read as 5 stays ReadSame. The tooltip still puts the file's text into its message, so this row must be reported. Comparing the text alone would be wrong as well: a row with the mark None becomes FromFile even if its text was empty before and is empty now. Either difference therefore has to be enough.

I considered skipping a row entirely when its text is the same as before. That would save parsing the number, but the result would then rest on the stored number and emptiness always matching the stored text, including in rows that no file has filled yet. I prefer to take in every row as today and compare the outcome. The work per row stays nearly the same, and the marks come from the same decisions as before.

The other obvious idea is to hand out a list of rows instead of one range. That would change what takeChanged returns and so reach into its caller. The range is good enough here, because a typical change touches a few rows. It does mean that changes in rows 3 and 900 still give 3 to 900, including all the untouched rows between them. I say so in the comment on changed, so that nobody takes the range for an exact set.

reset is a different matter, and I keep its full report. It calls changed for row 1 and for the last slot, Rows - 1. A load probably also replaces the cell texts in the table, and those texts are not stored among the marks. Suppose the user edits a cell and then loads the same file again. The mark and the file's value may both be what they were, while the cell's text has gone back. A narrower range from reset could leave such a cell stale if the table relies on it, so the comment now gives this reason.

Both functions do the same first step in different words. reset works out how many rows the list really gives and uses an empty QString beyond that, while fileChanged relies on value() for the missing rows. Each then calls fileNumber and noValue on the result. Since I need the new text beside the old one anyway, I let a small FileValue struct carry the text, number and emptiness, and one function fill it for both. A row that the list lacks still gets an empty text in both cases, and the list's entry 0 is still never used for a CV row.

The question of which marks count as read marks moves into its own function, isRead, with a switch that names all seven marks. The long condition in fileChanged would otherwise crowd the comparison that matters now. Naming the other four marks too lets a compiler with the usual warnings point at the switch when an eighth mark appears. ReadSame, ReadDifferent and ReadNoFile are judged again, as they are now, and Written and NoAnswer keep their marks.

The order inside the loop needs care. readMark compares the decoder's value with the row's fileNumber and then looks at fileEmpty, so both must hold the new file value before it is asked. The old text, on the other hand, has to be compared before it is overwritten. I keep the new mark in a local variable and exchange it into the row at the end, which yields the old mark for the comparison. A comment on readMark records what it depends on.

An empty range after fileChanged is not a new kind of answer. The header already promises first greater than last when no row changed, and with cvRows at zero the present code reports no row either. A caller that follows the header is therefore safe, but I want to confirm that the table tests for this before it builds an index from the two numbers. Changes gathered before the call also stay in the range, because changed only widens it.

Tests should take the range after reset, call fileChanged with one altered value, and expect exactly that row. Repeating the call with the same list should give first greater than last. Further cases are "5" becoming "05" on a row read as 5, two altered rows far apart, and a list shorter than cvRows, where a row that had a value loses it and must be reported. One more should show that reset with unchanged values still reports rows 1 to 1024, and the marks should be compared in every case.

@@ -1,8 +1,9 @@
 /*
  * Keeps each CV row's value mark, the decoder's value and the file's value text beside the table.
- * It gathers every row whose mark or file value changed into one range, which takeChanged hands
+ * It gathers the rows whose mark or file value changed into one range, which takeChanged hands
  * out and empties. reset and fileChanged take in the file's values, where list entry 0 is the
- * header. The mark methods record reads, writes and missing answers, and each read is judged
+ * header: reset reports every row, fileChanged only those whose mark or file text is another one
+ * now. The mark methods record reads, writes and missing answers, and each read is judged
  * against the file's number.
  */
 #include "core/valuemarks.h"
@@ -27,6 +28,38 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// One row's value as the file gives it: the text, and what a read is judged by.
+struct FileValue {
+    QString text;
+    qint16 number = -1;
+    bool empty = true;
+};
+
+// Entry 0 of the list is the header, so a CV row is its own index. A row the list lacks has
+// empty text.
+FileValue fileValueOf(const QStringList &values, int row)
+{
+    const QString text = row < values.size() ? values.at(row) : QString();
+    return {text, fileNumber(text), noValue(text)};
+}
+
+// The marks that compare the decoder's answer with the file, so a new file value can change them.
+bool isRead(ValueMark mark)
+{
+    switch (mark) {
+    case ValueMark::ReadSame:
+    case ValueMark::ReadDifferent:
+    case ValueMark::ReadNoFile:
+        return true;
+    case ValueMark::None:
+    case ValueMark::FromFile:
+    case ValueMark::Written:
+    case ValueMark::NoAnswer:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both hold one entry per slot; entry 0, the header row, is never marked.
@@ -51,7 +84,8 @@
 
 void ValueMarks::changed(int row)
 {
-    // The range only widens until takeChanged empties it.
+    // The range only widens until takeChanged empties it. It also spans the rows between two
+    // changed ones, whether they changed or not.
     m_firstChanged = qMin(m_firstChanged, row);
     m_lastChanged = qMax(m_lastChanged, row);
 }
@@ -81,17 +115,19 @@
 {
     cvRows = qBound(0, cvRows, Rows - 1);
     // A load does this for every row of the file: walked by pointer.
-    const int given = qMin(cvRows, int(values.size()) - 1);
-    auto fileValue = m_fileValues.begin() + 1;
-    for (int row = 1; row <= cvRows; ++row, ++fileValue) {
-        *fileValue = row <= given ? values.constData()[row] : QString();
+    auto fileText = m_fileValues.begin() + 1;
+    for (int row = 1; row <= cvRows; ++row, ++fileText) {
+        FileValue file = fileValueOf(values, row);
         // A loaded row forgets any decoder value and any not-written note.
-        m_rows[size_t(row)] = Row{ValueMark::FromFile, false, -1, fileNumber(*fileValue), noValue(*fileValue)};
+        m_rows[size_t(row)] = Row{ValueMark::FromFile, false, -1, file.number, file.empty};
+        *fileText = std::move(file.text);
     }
     // The rows past the table, in one go: a load does this for every file.
     std::fill(m_fileValues.begin() + cvRows + 1, m_fileValues.end(), QString());
     std::fill(m_rows.begin() + cvRows + 1, m_rows.end(), Row());
-    // Every row counts as changed, including the rows cleared past the table.
+    // Every row counts as changed, including the rows cleared past the table. They are not
+    // compared as in fileChanged: a load may bring back a cell's text while its mark and file
+    // value stay the same.
     changed(1);
     changed(Rows - 1);
 }
@@ -99,26 +135,33 @@
 void ValueMarks::fileChanged(const QStringList &values, int cvRows)
 {
     cvRows = qBound(0, cvRows, Rows - 1);
-    for (int row = 1; row <= cvRows; ++row) {
+    auto fileText = m_fileValues.begin() + 1;
+    for (int row = 1; row <= cvRows; ++row, ++fileText) {
         Row &r = m_rows[size_t(row)];
-        // value() gives empty text for a row the list lacks.
-        m_fileValues[row] = values.value(row);
-        r.fileNumber = fileNumber(m_fileValues[row]);
-        r.fileEmpty = noValue(m_fileValues[row]);
+        FileValue file = fileValueOf(values, row);
+        r.fileNumber = file.number;
+        r.fileEmpty = file.empty;
+
         // Written and NoAnswer marks stay as they are; only read marks are judged again against
         // the new file value.
-        if (r.mark == ValueMark::None)
-            r.mark = ValueMark::FromFile;
-        else if (r.mark == ValueMark::ReadSame || r.mark == ValueMark::ReadDifferent || r.mark == ValueMark::ReadNoFile)
-            r.mark = readMark(r, r.decoder);
+        ValueMark mark = r.mark;
+        if (mark == ValueMark::None)
+            mark = ValueMark::FromFile;
+        else if (isRead(mark))
+            mark = readMark(r, r.decoder);
+
+        // The tooltips name the file's value as it is spelled: "5" that became "05" is a change
+        // too, though the number and the mark stay the same.
+        const bool otherText = *fileText != file.text;
+        *fileText = std::move(file.text);
+        const bool otherMark = std::exchange(r.mark, mark) != mark;
+        if (otherText || otherMark)
+            changed(row);
     }
-    // The tooltips name the file's value: all of them may have changed.
-    if (cvRows > 0) {
-        changed(1);
-        changed(cvRows);
-    }
-}
-
+}
+
+// Judges by the row's fileNumber and fileEmpty alone: both must hold the file's present value
+// before this is called.
 ValueMark ValueMarks::readMark(const Row &r, int value)
 {
     // The value must be non-negative, so an unknown decoder value never equals a file's -1. File
